Two tests of saving over an old file do not always undo the failure condition they set up. The interrupted save test returns with SIGXFSZ still ignored if the small file size limit cannot be set. It also makes that check while the limit already applies, so the check's own output can be cut off. The unwritable folder test can skip while its temporary folder is still locked. The limit, the signal handler and the folder's permissions should be put back on early exits too, so that one failure cannot disturb later tests or cleanup. The save checks should stay as strict as they are.

The interrupted save test changes two things that belong to the whole process: it ignores SIGXFSZ and it lowers RLIMIT_FSIZE. The comment above the restoring lines says that both must be restored before any check, because a failing check returns early. The code does not quite keep that rule, because two of its own checks sit inside the stretch where the process is altered.

The first is the QCOMPARE around the setrlimit call that applies `small`. QCOMPARE returns from the test function when it fails, and by then std::signal has already installed SIG_IGN. If setrlimit gives -1 there, the test ends with SIGXFSZ ignored, and whatever runs next in this process inherits that. The second is the QCOMPARE around the restoring setrlimit call. If that call fails, the std::signal line after it is never reached, and nothing tries the limit again.

The first check has another weakness even when it passes. Its argument is evaluated before QCOMPARE reports anything, so the reporting happens with the small limit in force. Qt Test prints passing comparisons at its most verbose level. With a limit of 0 and the output redirected to a regular file, that line cannot be written and may be lost. The limit is meant to hit the save, not the test's own log.

The folder test has a milder form of the same problem. It takes the write bit from the folder, and in the branch for users whom permission bits do not bind it may call QSKIP when /sys is not a folder. QSKIP returns at once, so the line that gives the write bit back is not reached. For such a user the removal by QTemporaryDir probably still works, so I do not expect a leftover folder in practice. Still, the test should not rely on that to clean up after itself.

I could reorder the statements in each test and leave it there, but any return added later between the change and its reversal would bring the problem back. The reversal also has to happen at a definite point, before the remaining checks, so a guard that acts only at the end of the scope is not enough. In the interrupted test the limit must be gone before the checks on the message report anything. I therefore want a small local class, `TUndo`, that holds the reversing step, runs it on request through `Run`, and runs it from the destructor if it has not succeeded by then. One class serves both tests, since both need the same behaviour with a different step.

In the interrupted test, the undo object is created right after SIGXFSZ is ignored and before the limit is lowered. The result of lowering it goes into `limited` without any check at that moment. The save then runs, `Run` puts the limit and the handler back, and only then does the test verify `limited`. If setrlimit returns -1 for `small`, the present code leaves SIGXFSZ ignored. With the new order the save runs without the small limit, the handler is restored, and the test fails on `limited`, which names the real cause before the message checks are reached. With a limit of 0 that is applied normally, the save still meets that limit, but no check reports while it is in force.

The order inside the step matters. The limit is raised first, and the handler is restored only if that worked. Restoring the default action while the small limit still applied would let the next oversized write, possibly the failure report itself, end the process. If raising the limit fails, `Run` returns false, the QVERIFY fails, and the destructor makes one more attempt as the function returns.

In the folder test, the undo object is declared after `parent`, so it is destroyed first and the folder is unlocked before QTemporaryDir removes it. The step has to build the path from `parent.filePath("locked")` and not use `folder`, because `folder` is reassigned to /sys in the branch for unbound users. It is created before the permissions are taken away, so a failed lock merely leads to a harmless call that sets the usual owner bits.

The destructor also covers an exception that is not a TXmlFileException. `Thrown` catches only that type, so anything else leaves the test past the explicit restoring lines, and the undo object still acts if the stack is unwound. The class must not be copied, since a copy would run the same step a second time, so I delete its copy operations. It needs the `<functional>` header for std::function.

The existing checks on the message prefix and its length stay as they are, and so do the old content comparisons. What has to hold afterwards is that a normal run passes exactly as before, with `Run` returning true in both tests. I do not see a sensible way to force setrlimit to fail from within this test, so I would rather keep the class short enough to verify by reading than add a contrived case for it.

@@ -6,12 +6,40 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include "xmlfile.h"
 #include "xmlfile_test_helpers.h"
 
 using namespace xmlfile_test;
+
+namespace
+{
+// Takes back a change that a test makes to the process or to a folder. Run does so at a chosen
+// point and tells whether it worked; if the test leaves before that point, or Run failed, the
+// destructor does it.
+class TUndo
+{
+public:
+  explicit TUndo(const std::function<bool()>& step) : d_step(step) {}
+  ~TUndo() { Run(); }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+
+  // Runs the step unless it has already succeeded.
+  bool Run()
+  {
+    if(!d_done)
+      d_done = d_step();
+    return d_done;
+  }
+
+private:
+  std::function<bool()> d_step;
+  bool d_done = false;
+};
+} // namespace
 
 // Tests of TXmlFile::Write_File saving over a path where a file may already exist: a good save
 // must replace the bytes and keep the permission bits, and every failed save must throw with a
@@ -163,12 +191,20 @@
   // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
   // the write return an error instead.
   void (*previous_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+  TUndo lift_limit([&] {
+    // While the small limit holds, the signal stays ignored, so that a failure can be reported.
+    if(setrlimit(RLIMIT_FSIZE, &saved) != 0)
+      return false;
+    std::signal(SIGXFSZ, previous_handler);
+    return true;
+  });
+  // No check is made under the limit, because it would also cut off the test's own output.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
   const QString message = Thrown([&] { xml.Write_File(false); });
-  // The limit and the handler are restored before any check, because a failing check returns early
-  // and would leave them set for the later tests.
-  QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previous_handler);
+  // The limit and the handler are restored before the checks on the save, so that a failing check
+  // cannot leave them set for the later tests.
+  QVERIFY(lift_limit.Run());
+  QVERIFY(limited);
 
   QVERIFY2(message.startsWith(QString("ERR:  Cannot write file '%1'.  Reason: ").arg(path)), qPrintable(message));
   QVERIFY(message.length() > QString("ERR:  Cannot write file '%1'.  Reason: ").arg(path).length());
@@ -191,6 +227,11 @@
   const QString path = folder + "/project.square";
   const QByteArray old_content("<Root File_Version=\"1\"/>\n");
   QVERIFY(Write_All(path, old_content));
+  // The path is built from parent, because folder may name /sys by the time this runs.
+  TUndo unlock([&parent] {
+    return QFile::setPermissions(parent.filePath("locked"),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  });
   // Owner read and execute only, so no new file can be made in the folder while the existing file
   // itself stays writable.
   QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -198,7 +239,8 @@
   QString target = path;
   if(!bits_bind)
   {
-    // Permission bits do not bind this user (root); sysfs refuses new files to everyone.
+    // Permission bits do not bind this user (root); sysfs refuses new files to everyone. If the
+    // test is skipped here, unlock still gives the write bit back.
     if(!QFileInfo("/sys").isDir())
       QSKIP("No folder here refuses new files to this user");
     folder = "/sys";
@@ -211,8 +253,7 @@
   const QString message = Thrown([&] { xml.Write_File(false); });
   // The write bit is restored before the checks, so QTemporaryDir can still remove the folder when
   // a check fails and returns.
-  QVERIFY(QFile::setPermissions(parent.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner));
+  QVERIFY(unlock.Run());
   QVERIFY2(message.startsWith(QString("ERR:  Cannot write file '%1'.  Reason: the folder '%2' is not writable (")
                                 .arg(target, folder)),
            qPrintable(message));
